The capture tests try "&SK1 Mode" and "&Rip MCI" at one selection apiece: SK1 from frame 3001, the CD rip over the whole track. A rip that put its take at the start of the track, or wiped the audio around the selection, would still pass. So would an SK1 mode that mishandled a selection beginning at frame 0. Please cover a rip into a stretch in the middle of the track, checking that the frames before and after it keep their samples, and SK1 mode from the first frame. The present checks must stay as strict.

The rip test selects everything, captures a one-second CD track and builds its expectation from `source`, resized with zeros to the length of the track. That is right for a whole-track selection, but it leaves no frame outside the selection. The test therefore cannot tell a take placed at the selection's start from one placed at frame 0, nor a replaced selection from a replaced track.

The SK1 test has a narrower gap. It fixes `selStart` at 3001 and ends the selection at `kFrames`. An odd start inside the track is a good choice, because it shows that note offsets are added to the selection start. It says nothing about a selection starting at 0, the value most easily confused with having no start at all.

What a partial rip should give follows from the engine's interface. `StopTracks` commits a recorded take into frames [start, end) of the track buffer, replacing what is there unless merging is asked for, after reloading the track's file. The frames before start and from end on should therefore hold what the file holds. `openProject` already checks that the opened track equals `saw(kFrames)`, so that function is the natural base for the expectation.

I put the rip and its sample check in one helper, `ripCdTrack`, which takes the start and end of the expected take. It begins with `saw(kFrames)`, fills the selected range with zeros, and copies the CD samples in from the start. With 0 and `kFrames` the zeros cover every sample, so the whole-track test gets the same expectation as today. Passing the bounds explicitly also keeps the expectation independent of whatever the command may do to the selection while it runs.

For the whole-track call, `source` has 88200 samples, so the tolerant loop covers indices 88196 to 88199, exactly as `source.size() - 4` does now. For a selection of frames 10001 to 200001, the CD samples start at index 20002 and end before 108202, silence runs up to 400002, and the saw resumes there. Suppose a faulty rip put the same take at frame 0. The present whole-track test passes, since 0 is the right start there. The new case fails at the front of the track, where the saw is expected and CD samples are found.

The allowance for a take that ends up to two frames early has to move with the take. I compute `sourceEnd` from the start of the selection and relax only the last four interleaved samples before it, and only where the captured sample is zero. Leaving the loop at the end of `source` as if it began at frame 0 would relax the wrong samples, and a take two frames short would then fail the partial case. No other sample gets any tolerance, so the comparison is no looser than before.

The check on `heard.wav` stays in the whole-track test. It shows that the pass plays at least the selection, which is a separate question from where the take lands. For a partial selection, how much the virtual output appends probably depends on how it handles a pass stopped early, and I would have to check that before asserting a byte count. The partial case is about the track's samples, so it does not need that file. The size before the rip is still read ahead of the helper call, so the difference measures the same pass.

For SK1 I prefer data rows to a second test. The notes, the clip and the reference render through `s.engine.SK1` are all written relative to `selStart`, so the start is the only thing that varies. One row keeps 3001 and the other uses 0. The first loud note comes at 5 ms and lands 220 frames in, so the reference puts it at frame 3221 in the first row and at 220 in the second. Keeping the odd start matters: if the rounding were applied to the sum of start and offset, 3221.5 would go to 3222 with halves to even and be caught, while 220.5 would go to 220 and slip through.

I considered making the rip test data-driven as well, but its body opens with Select All and a check of the resulting length, and it ends with the playback size. Neither fits a partial selection without conditions in the test. A separate slot over the shared helper reads more plainly. It sets `s.mod.selStart` and `s.mod.selEnd` directly, as the SK1 test already does.

The helper needs `std::fill` and `std::copy`, so `<algorithm>` joins the includes. A failed `QVERIFY` inside the helper returns only from the helper, so the caller carries on, but Qt Test still records the failure. The cost is one more SK1 pass and one more rip per run, and the accelerated virtual devices should keep that short.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vumo;
@@ -72,6 +73,30 @@
         a->trigger();
     }
 
+    // Rips a CD track of one second over the selection [start, end) of openProject's track: the
+    // take holds the CD track, then silence, and the frames around the selection stay.
+    static void ripCdTrack(StudioFixture& s, int start, int end)
+    {
+        const std::vector<int16_t> source = tones(44100);
+        QVERIFY(QDir().mkpath(s.path("cd")));
+        QVERIFY(writeWave(s.path("cd/track01.wav"), source));
+        qputenv("VUMO_VIRTUAL_CD", QFile::encodeName(s.path("cd")));
+        s.ui.answers.push_back(Answer::No); // not a file: a CD track
+        s.ui.inputs.push_back(QStringLiteral("1"));
+        trigger(s, "mnuControlRip");
+        QVERIFY2(s.ui.messages().isEmpty(), qPrintable(s.ui.messages().join('\n')));
+        const std::vector<int16_t> track = s.trackSamples(0, kFrames);
+        std::vector<int16_t> want = saw(kFrames);
+        std::fill(want.begin() + 2 * start, want.begin() + 2 * end, int16_t(0));
+        std::copy(source.begin(), source.end(), want.begin() + 2 * start);
+        // The take may end up to two frames early.
+        const size_t sourceEnd = 2 * size_t(start) + source.size();
+        for (size_t i = sourceEnd - 4; i < sourceEnd; ++i)
+            if (track[i] == 0)
+                want[i] = 0;
+        QCOMPARE(track, want);
+    }
+
 private slots:
     // The notes' time stamps are the keyboard's own milliseconds on the MIDI clock, so they do
     // not scale with the speed (a note 1000 ms in lands 44100 frames in, whatever the speed).
@@ -81,6 +106,13 @@
         qunsetenv("VUMO_VIRTUAL_MIDI_IN");
         qunsetenv("VUMO_VIRTUAL_OUTPUT");
         qunsetenv("VUMO_VIRTUAL_CD");
+    }
+
+    void sk1ModeRendersEachNoteFromTheClip_data()
+    {
+        QTest::addColumn<int>("selStart");
+        QTest::newRow("inside the track") << 3001;
+        QTest::newRow("first frame") << 0;
     }
 
     void sk1ModeRendersEachNoteFromTheClip()
@@ -100,7 +132,7 @@
                            "300 128 84 40\n") > 0);
         file.close();
         qputenv("VUMO_VIRTUAL_MIDI_IN", QFile::encodeName(file.fileName()));
-        const int selStart = 3001;
+        QFETCH(int, selStart);
         s.mod.selStart = selStart;
         s.mod.selEnd = kFrames;
         s.ui.answers = {Answer::Yes, Answer::Yes};
@@ -132,25 +164,21 @@
         openProject(s);
         s.w.mnuEditSelectAll();
         QCOMPARE(s.mod.selEnd - s.mod.selStart, kFrames);
-        const std::vector<int16_t> source = tones(44100);
-        QVERIFY(QDir().mkpath(s.path("cd")));
-        QVERIFY(writeWave(s.path("cd/track01.wav"), source));
-        qputenv("VUMO_VIRTUAL_CD", QFile::encodeName(s.path("cd")));
-        s.ui.answers.push_back(Answer::No); // not a file: a CD track
-        s.ui.inputs.push_back(QStringLiteral("1"));
         const qint64 heardBefore = QFileInfo(s.path("heard.wav")).size();
-        trigger(s, "mnuControlRip");
-        QVERIFY2(s.ui.messages().isEmpty(), qPrintable(s.ui.messages().join('\n')));
+        ripCdTrack(s, 0, kFrames);
         // One pass over the selection.
         QVERIFY(QFileInfo(s.path("heard.wav")).size() - heardBefore >= 4 * qint64(kFrames));
-        // The take holds the CD track, then silence; it may end up to two frames early.
-        const std::vector<int16_t> track = s.trackSamples(0, kFrames);
-        std::vector<int16_t> want = source;
-        want.resize(track.size(), 0);
-        for (size_t i = source.size() - 4; i < source.size(); ++i)
-            if (track[i] == 0)
-                want[i] = 0;
-        QCOMPARE(track, want);
+    }
+
+    void ripMciKeepsTheTrackAroundTheSelection()
+    {
+        StudioFixture s;
+        openProject(s);
+        const int selStart = 10001;
+        const int selEnd = 200001;
+        s.mod.selStart = selStart;
+        s.mod.selEnd = selEnd;
+        ripCdTrack(s, selStart, selEnd);
     }
 };
 
